In the string view's left pane, a string's notes can only be selected by pressing its small coloured dot. A press on the open string's note name beside the dot, or in the space between two rows, does nothing, and the pane gives no feedback there. The target is hard to hit, and the name looks as if it should respond. A press anywhere along a string's row should select that string exactly once, and the row under the mouse should be visibly highlighted. Space above the top row and below the bottom row should stay inactive.

Today the only part of a marker that reacts to the mouse is the nested `Dot`. It turns white through `isMouseOver()`, repaints itself in `mouseEnter` and `mouseExit`, and its `mouseDown` uses the `onClick` callback. The `StringDot` around it draws the open string's note name in white and has no mouse handling in the lines I am replacing. The `Dots` column only builds the markers, fills its background and places the markers in `resized()`. A press on the name therefore lands on a component that ignores it.

That matters because each marker is given the full width of the column and a height of 15 pixels, while the dot is a small ellipse inside it. The user sees a row with a name and a colour, but only a fraction of that row works. Nothing on screen tells the user that the rest is dead, because the hover colour also belongs to the dot alone.

The simplest remedy would be to give `StringDot` its own `mouseDown`. That covers the name, but it leaves the space between rows dead. It also decides badly when a small zoom brings the rows closer together than 15 pixels: the markers then overlap, and the press goes to whichever one lies in front, not to the string whose centre is closest. Enlarging the `Dot` has the same weakness, and it would also change the dot's drawing, since the ellipse fills its local bounds.

The column is the better place for the decision, because it already holds the `layout` with the rows and centres of all four strings. A small lookup there, `getStringAt`, picks the string whose centre is nearest to a y position. The header says the string map reads the same rows so that both line up, so using this layout for hit testing keeps the click areas tied to the rows the user sees.

For the lookup I need a reach beyond which no string is meant. Half the distance between two centres closes the gaps between rows exactly. When rows are pushed together, half that distance can be less than half a marker, so I keep a minimum of 7 pixels, which is half of the 15-pixel row apart from its centre pixel. Above the top row and below the bottom row, anything farther away than the reach gives -1.

At zoom 1 the centres lie at 30, 50, 70 and 90 for strings 3 down to 0, so the reach is 10. A press on the name at y = 52, beside the dot, does nothing under the present code. With the lookup, its distance to 50 is 2, so it reports string 2. A press at y = 60 lies between two rows and is 10 away from both 50 and 70. The loop runs from string 3 down and accepts only a strictly smaller distance, so string 2 wins that tie. At y = 10 the nearest centre is 20 away, which is more than 10, and nothing is reported.

An odd distance between centres must not leave a dead line. With centres 25 apart, the integer half is 12. A position 12 below the upper centre belongs to the upper string, and the next pixel is 12 above the lower centre, so it belongs to the lower one. Every pixel between two neighbouring centres therefore has an owner.

For presses beside the dot to reach the column, `StringDot` has to stop intercepting the mouse itself while still letting its child do so. `setInterceptsMouseClicks (false, true)` gives exactly that. I keep the `Dot` as a component with its own `mouseDown` and its accessibility handler, because the press action that assistive tools use lives there and should keep working on the same element.

Because the dot still receives its own events, moving the pointer from the name onto the dot makes the column get a `mouseExit`. Without more care the highlight would go out over the dot, which is the very spot that highlights today. The column therefore registers itself as a listener on each marker, including nested children. The dot's enter event then arrives at the column, and its position is converted with `getEventRelativeTo` before the lookup.

Listening has one trap: a press on the dot also arrives at the column's `mouseDown`. Calling the callback there again would report the string twice, and if the receiver toggles a selection, the second call could undo the first. The column therefore acts only when `eventComponent` is the column itself and leaves the dot's presses to the dot.

The hover state moves from `isMouseOver()` into a flag that the column sets. `StringDot::setHighlighted` passes it on to the dot, so the dot turns white together with a faint white band behind the row. When no row is highlighted, the name and the dot are painted with the same colours as before, so a pane at rest looks the same. The column also returns a pointing-hand cursor while a string is highlighted and falls back to the normal component cursor otherwise.

A zoom change can move the rows under a pointer that does not move. A highlight kept from the old layout would then mark the wrong string. `resized()` on the column runs whenever the markers are placed, so I clear the highlight there and let the next enter or move event find the string again. A press does not depend on the highlight at all, because `mouseDown` asks the current layout directly.

The callback now has five users: the four dots and the column. I store it in the column first and pass a copy to each marker, so the old warning about moving it inside the loop is no longer needed. An empty callback remains harmless, since the column checks it before calling, as the dot does. The pane's public functions and the row geometry are not touched, so the heights and positions that the existing tests expect from `getDotsHeight()` and `getDotsY()` should hold.

A test should send a press to the column beside a dot and expect one call with the right string, then try the midpoint between two rows and the empty space above the top row. It should also press a dot through the real mouse dispatch and expect a single call, because calling the dot's `mouseDown` directly would bypass the listener and miss a double report. Finally, a case at a small zoom with overlapping rows should check that the nearest centre wins.

@@ -2,8 +2,9 @@
  * Computes the string rows for a zoom and places the string markers and the legato and FX marks by
  * them. A new zoom enters through setVerticalZoom, which recomputes the layout, resizes the dots
  * column and the marks and then runs resized() to position them. The string map reads the same
- * layout together with getDotsY(), so the row numbers here fix where its notes appear. Clicks
- * leave as a string number through the callback.
+ * layout together with getDotsY(), so the row numbers here fix where its notes appear. The dots
+ * column finds the string under the mouse from these rows and highlights its marker; clicks on a
+ * row leave as a string number through the callback.
  */
 #include "ui/riffer/StringViewLeftPane.h"
 
@@ -37,11 +38,14 @@
     }
     void paint (juce::Graphics& g) override
     {
-        g.setColour (isMouseOver() ? juce::Colours::white : juce::Colour (kStringColours[(size_t) string]));
+        g.setColour (highlighted ? juce::Colours::white : juce::Colour (kStringColours[(size_t) string]));
         g.fillEllipse (getLocalBounds().toFloat());
     }
-    void mouseEnter (const juce::MouseEvent&) override { repaint(); }
-    void mouseExit (const juce::MouseEvent&) override { repaint(); }
+    void setHighlighted (bool on)
+    {
+        highlighted = on;
+        repaint();
+    }
     void mouseDown (const juce::MouseEvent&) override
     {
         if (onClick)
@@ -58,6 +62,7 @@
 private:
     int string;
     std::function<void (int)> onClick;
+    bool highlighted = false;
 };
 
 class StringDot final : public juce::Component
@@ -67,9 +72,25 @@
     {
         addAndMakeVisible (dot);
         font = getFont (kFontDinMedium16);
+        // Only the 5 px dot takes mouse events here. Presses beside it fall through to the dots
+        // column, which finds the nearest row even where rows overlap.
+        setInterceptsMouseClicks (false, true);
+    }
+    void setHighlighted (bool on)
+    {
+        if (highlighted == on)
+            return;
+        highlighted = on;
+        dot.setHighlighted (on);
+        repaint();
     }
     void paint (juce::Graphics& g) override
     {
+        if (highlighted)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.1f));
+            g.fillRect (getLocalBounds());
+        }
         g.setColour (juce::Colours::white);
         g.setFont (font);
         // The open note is read at paint time, so a changed tuning shows with the next repaint.
@@ -82,19 +103,23 @@
     int string;
     Dot dot;
     juce::Font font;
+    bool highlighted = false;
 };
 } // namespace
 
 class StringViewLeftPane::Dots final : public juce::Component
 {
 public:
-    Dots (KQRiffer& riffer, std::function<void (int)> click)
+    Dots (KQRiffer& riffer, std::function<void (int)> click) : onClick (std::move (click))
     {
         for (int s = 0; s < 4; ++s)
         {
-            // The callback is copied for each marker; moving it would leave the later markers
-            // without one.
-            markers[(size_t) s] = std::make_unique<StringDot> (riffer, s, click);
+            // Each marker gets its own copy of the callback; the column keeps one for the presses
+            // beside the dots.
+            markers[(size_t) s] = std::make_unique<StringDot> (riffer, s, onClick);
+            // The dots take their own mouse events; listening to them keeps the row highlighted
+            // while the mouse is over its dot.
+            markers[(size_t) s]->addMouseListener (this, true);
             addAndMakeVisible (*markers[(size_t) s]);
         }
         setOpaque (true);
@@ -104,10 +129,65 @@
     {
         for (int s = 0; s < 4; ++s)
             markers[(size_t) s]->setBounds (0, layout.rows[(size_t) s].getStart(), getWidth(), 15);
+        // The rows may have moved under a resting mouse; its next event finds the string again.
+        setHighlightedString (-1);
+    }
+    void mouseEnter (const juce::MouseEvent& e) override { highlightStringUnder (e); }
+    void mouseMove (const juce::MouseEvent& e) override { highlightStringUnder (e); }
+    void mouseExit (const juce::MouseEvent&) override { setHighlightedString (-1); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A press on a dot arrives here too, but the dot reports it itself.
+        if (e.eventComponent != this)
+            return;
+        const int s = getStringAt (e.y);
+        if (s >= 0 && onClick)
+            onClick (s);
+    }
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (highlightedString >= 0)
+            return juce::MouseCursor::PointingHandCursor;
+        return juce::Component::getMouseCursor();
     }
 
     StringRowLayout layout;
     std::array<std::unique_ptr<StringDot>, 4> markers;
+
+private:
+    /** The string whose row centre is nearest to y; -1 above the top row and below the bottom row. */
+    int getStringAt (int y) const noexcept
+    {
+        // Half the distance between centres closes the gaps between the rows: at zoom 1 the centres
+        // 30, 50, 70 and 90 give a reach of 10. Rows pushed together keep half a marker's height.
+        const int reach = juce::jmax (7, (layout.centres[0] - layout.centres[1]) / 2);
+        int nearest = -1;
+        int nearestDistance = reach + 1;
+        for (int s = 3; s >= 0; --s)
+        {
+            const int distance = std::abs (y - layout.centres[(size_t) s]);
+            if (distance < nearestDistance)
+            {
+                nearest = s;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+    void highlightStringUnder (const juce::MouseEvent& e)
+    {
+        // Events of the dots come in the dot's coordinates.
+        setHighlightedString (getStringAt (e.getEventRelativeTo (this).y));
+    }
+    void setHighlightedString (int string)
+    {
+        highlightedString = string;
+        for (int s = 0; s < 4; ++s)
+            markers[(size_t) s]->setHighlighted (s == string);
+    }
+
+    std::function<void (int)> onClick;
+    int highlightedString = -1;
 };
 
 StringViewLeftPane::StringViewLeftPane (KQRiffer& r, std::function<void (int)> onDotClicked)
